Registering a file type accepts an extension with or without its dot, but removing or querying one looks up the text exactly as given. An association registered as "hvt" therefore cannot be removed or found under that spelling, and nothing reports this. Removal and the registered check should accept the same spellings as registration and act on the same extension key, so a caller can use one string throughout.

RegisterFileType normalizes its extension: it drops every dot, rejects the result if it is empty or holds a backslash, and puts one dot in front. UnregisterFileType and IsFileTypeRegistered do none of that. They only ask UsableExtension whether the text is non-empty and free of backslashes, then pass it unchanged to ClassPath. The two halves therefore disagree about which key an extension means. The mismatch is silent, because UnregisterFileType simply returns when KeyExists says no.

Take "hvt" as input. RegisterFileType writes the key ".hvt", but IsFileTypeRegistered("hvt", ...) looks for a key called "hvt" and normally answers false, while UnregisterFileType("hvt") finds nothing and leaves ".hvt" in place. The same happens with "h.vt", which registers as ".hvt" but is looked up as "h.vt". With one shared rule, all three functions turn "hvt", "h.vt" and ".hvt" into ".hvt", so the query and the removal reach the key that registration wrote.

I could prepend a dot in the two lookup functions when it is missing, but "h.vt" would then become ".h.vt" and still miss the registered key. Copying the copy_if into each function would work, but the copies could drift apart again. I prefer to replace UsableExtension with a helper, ExtensionKey, which returns the normalized key or an empty string when the extension is unusable. RegisterFileType uses it too, and takes the generated type name from the key without its leading dot, so "hvt" still yields "hvt_auto_file". The conditions under which it writes nothing also stay the same: nothing but dots, a backslash, or an empty command.

In UnregisterFileType the normalized key has to be used at every step: the existence test, reading the type name, the deletion and the call to TypeKeyRemovable. That last one receives the extension being removed, so it should get the real key name rather than the caller's spelling. An empty string and a backslash are still refused, and ".." is now refused before any registry access. Case is left alone, so ".HVT" is passed on as ".HVT". One difference is visible to callers: a name without a dot now always means an extension, so "HvTrimmer" refers to ".HvTrimmer" and no longer to the type key of that name. Likewise, a key literally named ".tar.gz" is no longer reached by that text, which now means ".targz", just as it does when registering. The program's own data file functions pass ".hvt", so they get the same key as before.

A test should register with ".hvt", check that "hvt" and "h.vt" both report it as registered, then unregister with "hvt" and expect the extension key and its type key to be gone. It should also register with "hvt" and remove with ".hvt", and confirm that "..", an empty string and a name with a backslash are reported as not registered. A last case can query "HvTrimmer" while ".hvt" is registered and expect false, which pins down that a type name is not taken for an extension.

@@ -94,20 +94,24 @@
   return true;
 }
 
-bool UsableExtension(const std::string& extension) {
-  return !extension.empty() && extension.find('\\') == std::string::npos;
+// The name of the extension key that extension stands for. Every dot is removed, not just a
+// leading one, and one is put in front: "hvt", ".hvt" and "h.vt" all give ".hvt". Empty when
+// extension has nothing but dots, or holds a backslash and so points into a deeper key.
+std::string ExtensionKey(const std::string& extension) {
+  std::string key = ".";
+  std::copy_if(extension.begin(), extension.end(), std::back_inserter(key), [](char c) { return c != '.'; });
+  if (key.size() == 1 || key.find('\\') != std::string::npos) return std::string();
+  return key;
 }
 
 }  // namespace
 
 void RegisterFileType(const std::string& extension, const std::string& typeName, const std::string& description,
                       const std::string& command, const std::string& icon) {
-  std::string bare;
-  // Every dot is removed, not just a leading one: both ".hvt" and "h.vt" become "hvt".
-  std::copy_if(extension.begin(), extension.end(), std::back_inserter(bare), [](char c) { return c != '.'; });
-  if (bare.empty() || command.empty() || bare.find('\\') != std::string::npos) return;
-  const std::string ext = "." + bare;
-  const std::string type = typeName.empty() ? bare + kAutoFileSuffix : typeName;
+  const std::string ext = ExtensionKey(extension);
+  if (ext.empty() || command.empty()) return;
+  // The generated type name takes the extension without its dot.
+  const std::string type = typeName.empty() ? ext.substr(1) + kAutoFileSuffix : typeName;
   try {
     TClassesRoot reg;
     SetDefault(reg, ext, type);
@@ -137,15 +141,16 @@
 }
 
 void UnregisterFileType(const std::string& extension) {
-  // The extension is used as given, dot included, whereas RegisterFileType adds the dot itself.
-  if (!UsableExtension(extension)) return;
+  // Any spelling that RegisterFileType accepts finds the key it wrote.
+  const std::string ext = ExtensionKey(extension);
+  if (ext.empty()) return;
   try {
     TClassesRoot reg;
-    if (!reg.KeyExists(ClassPath(extension))) return;
+    if (!reg.KeyExists(ClassPath(ext))) return;
     // The type name is read before the extension key that holds it is deleted.
-    const std::string typeName = DefaultText(reg, extension);
-    reg.DeleteKey(ClassPath(extension));
-    if (!typeName.empty() && TypeKeyRemovable(reg, typeName, extension)) {
+    const std::string typeName = DefaultText(reg, ext);
+    reg.DeleteKey(ClassPath(ext));
+    if (!typeName.empty() && TypeKeyRemovable(reg, typeName, ext)) {
       // The Shell subkey is deleted first, then the type key itself.
       reg.DeleteKey(ClassPath(typeName + "\\Shell"));
       reg.DeleteKey(ClassPath(typeName));
@@ -156,9 +161,10 @@
 
 // typeName is ignored; only the existence of the extension key counts, whatever type it names.
 bool IsFileTypeRegistered(const std::string& extension, const std::string& /*typeName*/) {
-  if (!UsableExtension(extension)) return false;
+  const std::string ext = ExtensionKey(extension);
+  if (ext.empty()) return false;
   TClassesRoot reg;
-  return reg.KeyExists(ClassPath(extension));
+  return reg.KeyExists(ClassPath(ext));
 }
 
 std::string ShellCommandProgram(const std::string& programFile) {
